On the software page, the rows of the catalogue list and of the installed-programs list cannot be copied. A user who wants to look a program up, or name it when asking for help, has to retype it from the screen, which is error-prone with long or mixed Chinese names. In both lists, Ctrl+C and Ctrl+Insert should put the selected row on the clipboard as text, with its cells separated by tabs. Chinese text must paste correctly. With nothing selected, the clipboard keeps what it holds. Copying should also work while an analysis or clean-up is running.

Both lists already receive their key presses here, but only F5 and Enter mean anything in what this page does with them. RLV_QX_SelSoftWarelistKeyDown returns at once when the key is not VK_F5, and the branch for the installed list compares wVKey with VK_F5 and otherwise just passes the notice to installed_.OnNotify. A list view has no copy command of its own, so Ctrl+C in either list does nothing, although the row contains exactly the text a user wants to take elsewhere.

The two places need the same behaviour, so I put it into small helpers in the anonymous namespace and call them from both key handlers. IsCopyKey decides whether the key is C or Insert with Ctrl held. It uses GetKeyState rather than GetAsyncKeyState, because GetKeyState gives the state that belongs to the message being handled, even if the user has already released Ctrl. A plain C must remain free for the list view's own type-to-find, which is why the Ctrl test belongs in that one condition.

I considered copying just the program's name. For the catalogue that is easy, but the installed list keeps its columns to itself, and I would have to guess which one holds the name. Copying the whole row avoids that: the number of columns comes from the list's header control, and ListCellText reads each cell. The rows probably fill in their cells on request, through the same notifications this page already answers, so reading them as text should work without touching entries_ or the installed programs directly. Tabs between the cells also let the row paste into separate spreadsheet columns.

As an example, take a catalogue row whose cells are 12, Example, All, 32 and an empty status. Today Ctrl+C reaches RLV_QX_SelSoftWarelistKeyDown with key equal to 'C', the test key != VK_F5 is true, and the function returns with the clipboard untouched. With the new lines, the clipboard receives "12", "Example", "All", "32" and an empty last cell, joined by four tabs. The trailing tab is deliberate, because it keeps the columns aligned for rows with and without a status.

The encoding needs care. The program's texts are ANSI in code page 936, and offering them as CF_TEXT would leave the conversion to the clipboard's locale, which follows the keyboard layout and may not be Chinese. A name could then paste as garbage into a Unicode program. I therefore convert explicitly from 936 with MultiByteToWideChar and offer CF_UNICODETEXT. Windows derives the older text formats from it for programs that ask for them.

The clipboard's previous content should survive whatever can go wrong before the new text is ready. CopySelectedRows returns early when no row is selected, and it allocates and fills the memory before it opens and empties the clipboard. If another program holds the clipboard open, OpenClipboard fails, nothing is replaced, and the memory is freed. The memory is also freed when SetClipboardData refuses it; after a success it belongs to the system and must not be freed. I show no message on failure, since pressing the keys again is the natural remedy.

F5 in the catalogue is blocked while form_.Busy() is true, because it starts a new read of the marks. Copying only reads the list, so I test the copy keys before that condition. The condition itself stays as it is, so a copy key then falls through to the early return and F5 behaves as before. In the installed branch the notice still goes on to installed_.OnNotify after either key. The loop over selected rows uses ListView_GetNextItem, so if that list allows several rows to be selected, each one gets its own line.

A test should select a catalogue row with a Chinese name, send the key notice with Ctrl down and compare the CF_UNICODETEXT content with the expected tab-separated cells. The same check belongs to the installed list. Further cases should pin down that C without Ctrl leaves the clipboard alone, that an empty selection keeps earlier clipboard content, and that copying works while the engine's Analyzing flag is set.

@@ -6,7 +6,8 @@
  * list view, with each row's lParam holding its entry's line. Two readers report the installed
  * marks and the installed programs to the form's window as WM_KESTRUNE_MARKS and
  * WM_KESTRUNE_INSTALLED. The catalogue's tick is tracked as a single line in FCheckedLine, and
- * "下一步" hands that line to the engine to find its install paths.
+ * "下一步" hands that line to the engine to find its install paths. Ctrl+C or Ctrl+Insert in either
+ * list copies its selected rows to the clipboard as text.
  */
 #include "software_page.h"
 
@@ -29,6 +30,38 @@
 const char kSubmitTip[] =
     "提示:如果您在左边找不到要卸载的软件,可以选择[提交软件]功能,通知我们为该款软件提供清理删除的最佳卸载方案."
     "也可选择[更新特征库]自动获取最新的软件卸载数据.";
+
+// Ctrl+C or Ctrl+Insert: key was pressed while Ctrl was held.
+bool IsCopyKey(WORD key) { return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0; }
+
+// Puts the list's selected rows on the clipboard, a line per row with a tab between the cells.
+// The clipboard keeps what it holds when no row is selected or the text cannot be prepared.
+void CopySelectedRows(HWND list, HWND owner) {
+    const int columns = Header_GetItemCount(ListView_GetHeader(list));
+    std::string text;
+    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+        if (!text.empty()) text += "\r\n";
+        for (int column = 0; column < columns; ++column) text += (column ? "\t" : "") + ListCellText(list, row, column);
+    }
+    if (text.empty()) return;
+    // The texts are in code page 936. As CF_TEXT they would be read in the keyboard's locale, so
+    // they are handed over as Unicode. The length includes the closing zero.
+    const UINT code_page = 936;
+    const int length = MultiByteToWideChar(code_page, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL memory = length > 0 ? GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)) : nullptr;
+    if (!memory) return;
+    MultiByteToWideChar(code_page, 0, text.c_str(), -1, static_cast<wchar_t*>(GlobalLock(memory)), length);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Once the clipboard has taken the memory, the system owns it.
+    if (!taken) GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -345,8 +378,10 @@
     if (row >= 0) SetListRowChecked(RLV_QX_SelSoftWarelist, row, true);
 }
 
-// F5 reads the installed marks again; nothing else changes.
+// F5 reads the installed marks again; Ctrl+C or Ctrl+Insert copies the selected row.
 void SoftwarePage::RLV_QX_SelSoftWarelistKeyDown(WORD key) {
+    // Copying only reads the list, so it does not wait for a running worker.
+    if (IsCopyKey(key)) CopySelectedRows(RLV_QX_SelSoftWarelist, form_.Handle());
     if (key != VK_F5 || form_.Busy()) return;
     ReadInstalledMarks();
 }
@@ -458,10 +493,13 @@
             RBN_QX_SelSoftware_NextClick();
             return true;
         }
-        // F5 reads the registrations again.
-        if (header.code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_F5)
-            RefreshInstalled();
-        // After an F5, the notice is still passed to installed_ with the current search text.
+        // F5 reads the registrations again; Ctrl+C or Ctrl+Insert copies the selected rows.
+        if (header.code == LVN_KEYDOWN) {
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+            if (key == VK_F5) RefreshInstalled();
+            if (IsCopyKey(key)) CopySelectedRows(installed_.Handle(), form_.Handle());
+        }
+        // After these keys, the notice is still passed to installed_ with the current search text.
         return installed_.OnNotify(header, result, WindowText(RE_QX_SelSoftwareSearch));
     }
     if (header.idFrom != ID_RLV_QX_SelSoftWarelist) return false;
